When a reference count rebuild is resumed, its job reports its progress against the number of BLOBs in the whole pool, although it only handles those still flagged "References required". A job with 300 of 1000 BLOBs left therefore finishes at 300 of 1000, and one resumed in the cluster table phase shows 1000 BLOBs waiting when none are. An administrator cannot tell how far along such a job is. A resumed job should report the BLOBs it really has left, without making the resume call itself wait for a walk of the pool. Newly started runs keep their figures.

The job gets its total in Queue, where c->total is set to bp_blob_tree_count_blobs(tree). That is the number of BLOBs in the tree. The iterator created just above it, c->blobs, yields only the BLOBs that still carry BP_BLOB_FLAG_REFERENCES_REQUIRED, so the work and the total come from two different sets. The comment beside the assignment admits this: a job resumed with 300 of 1000 BLOBs still flagged ends at about 300 of 1000.

For a newly started run the two sets agree, because the preparation flags the BLOBs of the pool before the job is queued. The mismatch belongs to resumed jobs, where an earlier job has already cleared part of the flags. Those are also the jobs whose progress an administrator is most likely to watch, since something interrupted the previous one. The total feeds the bv_progress object as well, so both reports are wrong in the same way.

Take a pool of 1000 BLOBs with 300 still flagged and a batch of 100. Under the present lines the total is 1000 from the first step to the last. When the job has handled its 300 BLOBs, the figures still say that 700 are left, and then the job is simply gone. With the new lines the total becomes 300 before the first BLOB is rebuilt, so the job ends at 300 of 300.

The second case is a job resumed in BP_RCVOL_PHASE_VERIFYING. Step returns BP_WORK_COMPLETED for it at once, because no BLOB is left to rebuild. Queue nevertheless gives it a total of 1000 on the same pool, with done at 0, so it looks as if the whole rebuild were still ahead. Its total should be 0. An empty pool presumably produces a total of 0 already, so readers of the figure should be able to cope with that value.

The tree has a cheap count of its BLOBs, but I know of no count by flag, so the flagged ones have to be walked. The obvious place would be a loop in Queue, right where the total is set. I reject that, because bp_verify_references_online_resume runs at the pool's open, and the open would then wait for a walk over the tree. A start that resumes would hold up its caller in the same way.

Another possibility is to leave the total alone and start done at the tree's count minus the flagged BLOBs. That needs the same walk, and it would also shift the item number that Step derives from c->done for the hook. Keeping done as the number of BLOBs handled by this job and correcting only the total is the smaller change, and its meaning stays simple.

So the job counts for itself. Queue gives a job resumed in Rebuilding a second flagged iterator, c->flagged, and as long as that iterator exists, a step counts instead of rebuilding. CountFlagged takes at most c->batch BLOBs per step and returns BP_WORK_CONTINUE, so the work queue gets its thread back between batches, just as it does during the rebuild. In the example, three steps count 100 BLOBs each, and the fourth finds the iterator exhausted and sets the total to 300.

Several steps of one job may run at once, so the hand-over from counting to rebuilding has to be safe. Step tests c->flagged under the context's mutex and calls CountFlagged with that mutex still held. A second step therefore waits, then either counts the next batch or finds the iterator gone and starts to rebuild. No flag can be cleared by this job while the count is unfinished. The mutex is held for one batch, so a reader of the figures may wait that long, which I accept because counting only fetches and destroys BLOB objects.

Until the count is complete, the total stays at the tree's figure. It serves as a provisional upper estimate, and it is better than a total that grows with every counting step and makes the job look nearly finished. Stores and deletes go on beside the job, so a flagged BLOB may be deleted after it was counted. The result is then slightly too high, which is harmless for a progress figure, and nothing in the rebuild depends on it.

A failure of the counting iterator must not stop the rebuild. If it went into c->error, a BLOB tree with one bad spot would keep a resumed job from rebuilding even the BLOBs in front of that spot. CountFlagged therefore logs the error as a warning, destroys it and leaves the total at the tree's count, which is what such a job reports today. Rebuilding then starts with the next step and treats any error it meets in its own way.

Cancellation is different, because it is a request to end the job. After each batch that does not exhaust the iterator, CountFlagged calls bp_progress_check_cancel and stores the result in c->error, and the step returns BP_WORK_COMPLETED if there is one. CountFlagged tests c->error first, so another step that was waiting for the mutex does not go on counting. The count changes neither flags nor reference counts, so a job stopped at this point can be resumed as if it had never begun.

The bv_progress object receives its total when it is created, and I know of no call that changes it later. The counting pass therefore gets a progress object of its own, titled "Reference count verify online - counting BLOBs", and the one for rebuilding is created when the true total is known. StartProgress finishes and destroys the previous object if there is one. It also keeps the null log argument, because the job outlives the request that queued it. An administrator will see the additional title on resumed jobs.

Queue cannot tell a resumed job from a new one by the phase, since both arrive in Rebuilding, and partial is false for a new full run as well. It needs a separate argument. The start function derives it from the phase it read on entry, before any preparation moved that phase, and the resume function passes true. Release has to destroy c->flagged too, because a job can end while the count is unfinished, for example when it is cancelled or merged into another one.

A test should clear the flag on some BLOBs of a pool in Rebuilding, resume, and read the figures from the item hook's thread partner once the first BLOB is reached: the total must equal the number of flagged BLOBs. The read must not happen inside the hook itself, because the hook runs with the context's mutex held. Further cases are a batch of 1, so that the count spans several steps, a new run whose total is still the pool's BLOB count, and a job resumed in Verifying with a total of 0.

@@ -76,8 +76,14 @@
   // Guarded by mutex.
   bv_mutex mutex;
   uint64_t done = 0;
+  // What `done` runs up to. In a resumed job it is the tree's BLOB count until the flagged BLOBs
+  // have been counted, and their number from then on.
   uint64_t total = 0;
   bp_blob_iterator* blobs = nullptr;
+  // Set only in a job resumed in Rebuilding, and only until its count is over. While it is set the
+  // steps count and rebuild nothing.
+  bp_blob_iterator* flagged = nullptr;
+  uint64_t counted = 0;  // BLOBs that `flagged` has yielded so far
   std::vector<bool> verify;  // bit n - 1: cluster n is being rebuilt
   // Owned by the context. Once it is set no further BLOB is taken up, later failures are chained
   // to it, and Release destroys it after handing it to the progress.
@@ -344,6 +350,8 @@
     }
   }
   if (c->blobs != nullptr) bp_blob_tree_iterator_destroy(c->blobs);
+  // Still there when the job ended before its count did, or was merged and never ran.
+  if (c->flagged != nullptr) bp_blob_tree_iterator_destroy(c->flagged);
   if (c->error != nullptr) errstack_destroy(c->error);
   // The caller must have let go of the context's mutex by now; Finish therefore takes it only in
   // inner blocks that close before it calls Release.
@@ -474,6 +482,51 @@
   return bp_blob_flush(blob, log);
 }
 
+// Begins the progress of the job's next pass over c->total BLOBs and ends that of the pass before.
+void StartProgress(Context* c, const char* title) {
+  if (c->progress != nullptr) {
+    bp_progress_finish(c->progress, nullptr);
+    bp_progress_destroy(c->progress);
+  }
+  // The job outlives the request whose log started it: the job logs to the
+  // work queue's log, handed to each step and to the finish.
+  c->progress = bp_progress_create(nullptr, title, c->total, nullptr);
+  bp_progress_start(c->progress);
+}
+
+// Counts one batch of the BLOBs a resumed job has left. The caller holds the context's mutex, so
+// steps running at once take turns here, and none of them rebuilds before the count is over.
+bp_work_status CountFlagged(Context* c, bv_log* log) {
+  if (c->error != nullptr) return BP_WORK_COMPLETED;
+  error_stack* es = nullptr;
+  bool exhausted = false;
+  for (uint64_t n = 0; n < c->batch; ++n) {
+    bp_blob* blob = nullptr;
+    if ((es = bp_blob_tree_iterator_next(c->flagged, log, &blob))) break;
+    if (blob == nullptr) {
+      exhausted = true;
+      break;
+    }
+    bp_blob_destroy(blob);
+    ++c->counted;
+  }
+  if (es == nullptr && !exhausted) {
+    c->error = bp_progress_check_cancel(c->progress, c->counted);
+    return c->error != nullptr ? BP_WORK_COMPLETED : BP_WORK_CONTINUE;
+  }
+  if (es != nullptr) {
+    // Only a figure is lost: the total stays at the tree's BLOB count and the rebuild goes ahead.
+    BP_LOG_ERRSTACK(log, LOG_WARNING, es, "RCVOL could not count the BLOBs it has left.");
+    errstack_destroy(es);
+  } else {
+    c->total = c->counted;
+  }
+  bp_blob_tree_iterator_destroy(c->flagged);
+  c->flagged = nullptr;
+  StartProgress(c, "Reference count verify online - rebuilding references");
+  return BP_WORK_CONTINUE;
+}
+
 // Handles one batch on a transaction of its own. Completed is returned for failures too: the error
 // is parked in the context, and Finish tells the outcomes apart by `ended` and `error`.
 bp_work_status Step(void* context, bv_log* log) {
@@ -485,6 +538,11 @@
     bv::MutexLock hold(&c->mutex);
     c->ended = true;
     return BP_WORK_COMPLETED;
+  }
+  {
+    // The count needs no transaction of its own: the operation on the job's transaction is open.
+    bv::MutexLock hold(&c->mutex);
+    if (c->flagged != nullptr) return CountFlagged(c, log);
   }
   bp_transaction* tr = nullptr;
   error_stack* es = bp_transaction_create(c->pool, log, &tr);
@@ -643,7 +701,7 @@
 // the job and Finish frees it. In a phase other than Rebuilding or Verifying there is nothing to
 // queue, and that is a success without a job.
 error_stack* Queue(bp_revireraz* pool, bv_log* log, bp_statistics_t* stats, std::vector<bool> bitmap, bool partial,
-                   bool log_rebuilding, uint64_t* job) {
+                   bool resumed, bool log_rebuilding, uint64_t* job) {
   const uint64_t phase = Phase(pool);
   if (phase == BP_RCVOL_PHASE_REBUILDING && log_rebuilding)
     BP_LOG(log, LOG_DEBUG, "RCVOL is rebuilding reference counts.");
@@ -678,14 +736,15 @@
   // the last one stopped. They come unlocked, and HandleBlob locks them one at a time.
   c->blobs = bp_blob_tree_iterator_create_flagged(tree, nullptr, BP_BLOB_UNLOCKED, BP_BLOB_FLAG_REFERENCES_REQUIRED,
                                                   true);
-  // Counts the tree's BLOBs, not just the flagged ones, while `done` starts at 0 for each job. A
-  // job resumed with 300 of 1000 BLOBs still flagged therefore ends at about 300 of 1000.
-  c->total = bp_blob_tree_count_blobs(tree);
-  // The job outlives the request whose log started it: the job logs to the
-  // work queue's log, handed to each step and to the finish.
-  c->progress = bp_progress_create(nullptr, "Reference count verify online - rebuilding references", c->total,
-                                   nullptr);
-  bp_progress_start(c->progress);
+  // `done` starts at 0 for each job, so the total has to be what this job has left. A new run has
+  // just flagged the BLOBs of the tree, and in Verifying none is left. A job resumed in Rebuilding
+  // has to count them, which its first steps do: the pool's open must not wait for that walk.
+  c->total = phase == BP_RCVOL_PHASE_VERIFYING ? 0 : bp_blob_tree_count_blobs(tree);
+  if (resumed && phase == BP_RCVOL_PHASE_REBUILDING)
+    c->flagged = bp_blob_tree_iterator_create_flagged(tree, nullptr, BP_BLOB_UNLOCKED,
+                                                      BP_BLOB_FLAG_REFERENCES_REQUIRED, true);
+  StartProgress(c, c->flagged != nullptr ? "Reference count verify online - counting BLOBs"
+                                         : "Reference count verify online - rebuilding references");
   {
     // Registered before the add: a job whose steps end at once may be gone
     // when the add returns.
@@ -749,7 +808,9 @@
   } else {
     return nullptr;
   }
-  return Queue(pool, log, stats, std::move(bitmap), partial, log_rebuilding, job);
+  // The phase as it was on entry; a preparation has moved it on since.
+  const bool resumed = phase == BP_RCVOL_PHASE_REBUILDING || phase == BP_RCVOL_PHASE_VERIFYING;
+  return Queue(pool, log, stats, std::move(bitmap), partial, resumed, log_rebuilding, job);
 }
 
 error_stack* bp_verify_references_online_resume(bp_revireraz* pool, bv_log* log, uint64_t* job) {
@@ -762,7 +823,7 @@
   }
   if (phase != BP_RCVOL_PHASE_REBUILDING && phase != BP_RCVOL_PHASE_VERIFYING) return nullptr;
   BP_LOG(log, LOG_NOTICE, "RCVOL resumes in phase \"%s\".", bp_rcvol_phase_name(phase));
-  return Queue(pool, log, bp_revireraz_get_statistics(pool), {}, false, true, job);
+  return Queue(pool, log, bp_revireraz_get_statistics(pool), {}, false, true, true, job);
 }
 
 // Passing nullptr turns the calls off again.
